A guided talk is a hand-written table, and nothing checks it. If the last step does not end the talk, the player can be left stuck in it. An arrow can stay on the screen afterwards, a wait for a button can have no arrow above that button, and a wait for the burning seed can come before any step places one. Two talks can also share a number. Today such slips show up only when somebody plays that talk. We want the program to refuse a faulty table at start-up and say which talk is wrong. The existing talks must play as they do now.

Every talk passes through makeTalk, which copies the number, the opening page, the start action and the steps into a Talk and returns it. It looks at none of them. The finished talks are then gathered in kTalks, a plain array of pointers, which does not look at them either. Whatever an author writes in a table is therefore accepted, including a table that cannot work.

That matters because the steps depend on each other in ways the types do not express. A Step carries ends as an ordinary bool, so forgetting ending() on the last step compiles without complaint. The same holds for arrowAt without a later arrowHidden, and for wait(kBurnWait) without a step that places the seed. In play, a talk that is never marked as finished probably keeps taking the player's touches, which is the worst of these outcomes.

Since all tables already go through one function, that function is the right place to check them. I add checkSteps and call it in makeTalk once the steps are in place, so that a new talk is covered simply by being built the usual way. The tables are namespace-scope constants, so the check runs once, while the program initialises, and costs nothing during play.

I considered doing this at compile time, but Talk holds a std::string and a std::vector, and turning the tables into constant expressions would mean a different representation for them. I also considered assert. It disappears under NDEBUG, and the helpers would then be unused functions in an unnamed namespace, which brings warnings. The tables do not vary at run time, so a build that starts once with them always starts, and there is no reason to limit the check to debug builds.

For the failure itself I print a line to stderr and call std::abort. Throwing from the initialiser of a namespace-scope object would end in std::terminate anyway, often without a useful message, and it would rely on exceptions being enabled in every build. The function badTable prints the talk's number with %g, so 5.5 appears as 5.5, followed by what is wrong.

The first rule is that the last step ends the talk and no earlier step does. Comparing step.ends with "this is the last index" covers both directions in one condition. The second direction matters too, because steps after an ending step would probably never be played, and their author would not learn why. An empty step list has no last step, so the loop would pass it silently. I test for it before the loop.

As an example, take a new talk numbered 9 whose steps are one page followed by a bare Step::quiet(). Under the present lines makeTalk returns it as written, and the program starts normally. Under the new lines index 1 is the last step and its ends is false, so the program stops with "talk 9: step 1: it is the last step but does not end the talk". Steps are counted from 0, as the vector does.

The second rule follows the arrow through the talk. Show::show turns it on, Show::hide turns it off, and Show::keep leaves it as it was, so a single bool carries the state from step to step. If it is still on after the last step, the table is refused. I do not demand that each shown arrow be hidden before the next one appears, because moving an arrow from one place to another is a sensible thing for a talk to do.

The arrow's position has two checks of its own in arrowFault. The coordinates are fractions of the screen, and passing content coordinates by mistake is easy. A call such as arrowAt(160, 408, 180) is accepted as it stands now and puts the arrow far outside the screen. With the new check 160 is greater than 1, so the step is reported. The values 0 and 1 themselves remain allowed.

The second arrow check concerns steps that wait for a button. I ask zoneOf whether the step's input has a zone instead of naming kStartZone and kPestleZone again, so a button that gains a zone later is covered too. Such a step must show an arrow itself. That arrow, converted to content coordinates, must lie strictly between the zone's left and right edges and above its top edge. This also ties the two positions together: if a button's zone moves and the arrow does not, the mismatch surfaces at the next start. The check does not look at the rotation, and an arrow placed beside a button would be refused, which I accept as the convention for these talks.

kBurnWait needs a rule because no touch advances it. It waits for a seed to burn, so a talk that enters this wait without having placed one would probably wait forever. I remember whether placeBurningSeed has occurred in this step or an earlier one. I update that before testing the wait, so placing the seed and waiting for it in the same step is valid.

Duplicate numbers cannot be seen from inside makeTalk, since it handles one talk at a time, so that check belongs where the list is formed. The player of the talks looks them up with talkFor(helpNow_), and with two talks of the same number one of them is probably never found. listTalks compares each number with those before it and returns the array unchanged. Its size is deduced, so the hand-kept count of 10 goes away. With a count that is too large, the array would end in null pointers. The order of the ten entries stays the same, so anything walking allTalks meets them in the same sequence.

One consequence deserves attention. The present kTalks holds only addresses and can be initialised statically, whereas the result of listTalks may be computed during dynamic initialisation. Code that looked up a talk from another file's static initialiser could then find the list not yet filled. It could not have relied on the talks themselves before either, because they contain strings and vectors built at that same stage. The callers I know of look talks up while the game or a test is running, so I expect no effect, but new static initialisers should keep away from it.

Existing tests give the main assurance: any test program that links these tables now fails at once if a table breaks a rule, and otherwise sees the same pages and steps. A test could additionally walk allTalks() and pin that exactly the last step of each talk has ends set and that the numbers are distinct. The refusals themselves sit in the unnamed namespace and cannot be called from a test, so I would confirm them by hand, by dropping an ending() or an arrowHidden() locally and reading the message.

@@ -1,6 +1,9 @@
 #include "game/proc_help_talk_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/stage.h"
 
@@ -51,6 +54,57 @@
 
 namespace {
 
+// Stops the program while it starts, naming the talk whose table is wrong, so that no player
+// ever meets it.
+[[noreturn]] void badTable(double number, const std::string& what) {
+  std::fprintf(stderr, "talk %g: %s\n", number, what.c_str());
+  std::abort();
+}
+
+// What is wrong with the arrow of a step, or null. Its position is a fraction of the screen, and
+// a step that waits for a button shows its arrow above that button.
+const char* arrowFault(const Step& step) {
+  const Arrow& arrow = step.arrow;
+  const bool shown = arrow.show == Arrow::Show::show;
+  if (shown && (arrow.x < 0 || arrow.x > 1 || arrow.y < 0 || arrow.y > 1)) {
+    return "its arrow is off the screen (positions are fractions of it)";
+  }
+  if (!step.input) return nullptr;
+  const std::optional<Zone> zone = zoneOf(*step.input);
+  if (!zone) return nullptr;
+  if (!shown) return "it waits for a button but shows no arrow";
+  const float x = arrow.x * platform::kContentWidth;
+  const float y = arrow.y * platform::kContentHeight;
+  if (x <= zone->xMin || x >= zone->xMax || y >= zone->yMin) {
+    return "its arrow is not above the button it waits for";
+  }
+  return nullptr;
+}
+
+// Refuses steps that would keep the player in the talk or leave its arrow behind.
+void checkSteps(const Talk& talk) {
+  if (talk.steps.empty()) badTable(talk.number, "it has no steps");
+  bool arrowShown = false, seedPlaced = false;
+  for (std::size_t i = 0; i < talk.steps.size(); ++i) {
+    const Step& step = talk.steps[i];
+    const bool last = i + 1 == talk.steps.size();
+    if (step.arrow.show != Arrow::Show::keep) arrowShown = step.arrow.show == Arrow::Show::show;
+    if (step.action == Action::placeBurningSeed) seedPlaced = true;
+
+    const char* fault = arrowFault(step);
+    if (step.ends != last) {
+      fault = last ? "it is the last step but does not end the talk"
+                   : "it ends the talk but more steps follow";
+    } else if (step.input == kBurnWait && !seedPlaced) {
+      fault = "it waits for a burning seed that no step has placed";
+    } else if (last && arrowShown) {
+      fault = "it is the last step but the arrow is still shown";
+    }
+    if (fault) badTable(talk.number, "step " + std::to_string(i) + ": " + fault);
+  }
+}
+
+// Every table is made here, and so checked here.
 Talk makeTalk(double number, std::string start, std::vector<Step> steps,
               Action onStart = Action::none) {
   Talk t;
@@ -58,6 +112,7 @@
   t.start = std::move(start);
   t.onStart = onStart;
   t.steps = std::move(steps);
+  checkSteps(t);
   return t;
 }
 
@@ -163,9 +218,23 @@
                  Step::quiet().ending(),
              });
 
-const std::array<const Talk*, 10> kTalks{&kPounding,     &kGrilling, &kStock, &kStall,
-                                         &kFirstRequest, &kPestle,   &kFan,   &kShop,
-                                         &kNotebook,     &kEvolution};
+// The list of the talks as given, refused when two of them carry the same number: talkFor could
+// only ever find the first.
+template <std::size_t N>
+std::array<const Talk*, N> listTalks(std::array<const Talk*, N> talks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (talks[j]->number == talks[i]->number) {
+        badTable(talks[i]->number, "another talk has the same number");
+      }
+    }
+  }
+  return talks;
+}
+
+const std::array kTalks =
+    listTalks(std::array{&kPounding, &kGrilling, &kStock, &kStall, &kFirstRequest, &kPestle, &kFan,
+                         &kShop, &kNotebook, &kEvolution});
 
 }  // namespace
 
